RenderObjects sorts the master list in place on every drawn frame, but objects with equal sort depths do not keep their places. Two objects at one depth trade places on every frame, so where their transparent parts overlap the picture can flicker. Objects at the same depth should keep the order they had before the sort. The sort should also benefit from a list that is still nearly in order from the frame before. An object whose depth is not a number should sort as the farthest, without upsetting the order of the others. SortObjectsByDepth keeps its signature and its ascending order.

SortObjectsByDepth is a quicksort that works directly on the array of object pointers. It takes the sort depth of the middle entry as pivot, scans from both ends, and exchanges the entries on which the two scans stop. Both scans use a strict comparison, so an entry whose depth equals the pivot stops them as well. That is usual for a quicksort, but it means that equal entries are exchanged although nothing is wrong with their order.

RenderObjects calls this sort with ObjectRegistry.objects itself, so the result of one frame is the input of the next. A sort that disturbs ties therefore disturbs them again on every frame. The render pass draws from this list far to near, opaque parts first and transparent parts after them, and the result of blending two overlapping surfaces generally depends on which is drawn first.

The smallest case shows it. Take a list of A and B, both with sort depth 0. The pivot is A's depth, i stays at 0 and j stays at 1, and because i is below j the two are swapped, which gives B, A. The next frame starts from B, A and gives A, B. With three equal objects A, B, C the outer two are exchanged and the list is reversed each time. Equal depths are probably not rare, since 0 is the default sort depth and objects can stand side by side at one distance.

What I want is a stable result: between equal depths, the entry that came first stays first. The least intrusive way is to give every entry a second criterion, its index before the sort. I build a small key for each object with its depth, that index and the pointer, and KeyBefore compares depths first and indexes second. No two keys of one sort are then equal, so only one sorted order exists, and any correct algorithm must arrive at it.

That lets me keep the partition loop instead of replacing it. It becomes SortDepthKeys, working on keys rather than on object pointers. The scans ask KeyBefore in both directions, and an entry is never before itself, so the pivot still stops them as it does today. The smaller part still goes to the recursion and the larger one to the loop, so the comment about the shallow stack remains true.

The obvious alternative is std::stable_sort with a comparison on sortDepth. It would give the right tie order, but it usually takes a temporary buffer on each call, and its comparison would still reach into two objects each time unless I built keys anyway. It also requires a consistent ordering, which a raw float comparison does not provide once a depth is not a number. Since the partition loop already exists, the index criterion is the smaller step.

The keys bring a second benefit. The present loop reads sortDepth through the pointer on every comparison, so it visits the same objects again and again. ReadDepthKeys visits each object once, and everything after that works on one compact array. The array is a vector that is cleared before each fill, so its capacity survives from frame to frame and it normally allocates only when the list grows beyond its earlier size.

Because the list normally arrives in last frame's order, I try an insertion pass first. InsertDepthKeys moves each key back past the keys it belongs before. On a list that is already in order this makes one comparison per key and no moves, and an object that has just passed a neighbour costs one move. Insertion is quadratic on a scrambled list, for instance after the camera turns round, so the pass has a budget of four moves per key and returns false once it has used more.

Giving up halfway is safe. The budget is checked after a key has been put down, so at that moment the array still holds every key exactly once. Each key also still carries the index it had before the sort, so SortDepthKeys can start from the half-finished array and reach the same unique order. For 100 objects in exactly descending order the budget is 400 moves. The pass stops after the key at index 28, when it has made 406 moves, and the quicksort does the rest.

Depths that are not numbers need a decision, because insertion handles them badly: such a key is neither before nor after anything, so it would act as a wall that smaller keys could not pass. The present loop has trouble with them too. Depths 1, NaN, 2, 3 come out as 2, 3, 1, NaN, because a NaN pivot stops both scans at once and the loop merely mirrors the range. I therefore read such a depth as infinity when the key is built. The same input then gives 1, 2, 3, NaN after two moves, and the object is drawn first, behind the others. Its own sortDepth is left alone.

The public function keeps its signature and its inclusive bounds. A range with left not below right returns at once, as the present while condition already makes it do. For other ranges the keys are numbered from 0, and the objects are written back from left onwards, so entries outside left..right are not touched. The sort calls nothing that could register or unregister an object, so one shared key array is enough on the main thread.

For distinct numeric depths the outcome is exactly what it is today, because there is only one ascending order. What differs is the order among equal depths and the place of an object without a usable depth. The declaration describes the sort as not stable, so a caller that relies only on that weaker promise loses nothing, although its wording should be brought up to date separately.

The guard on ObjectRegistry.count in RenderObjects stays, and so does the in-place sort, since the in-place sort is what carries the order over to the next frame. If registering or removing an object rearranges the list between frames, ties follow the new arrangement from then on. That would be one change at that moment and not an alternation on every frame.

Tests should cover equal depths first: sort A, B with one shared depth twice and expect A, B both times, then do the same with equal groups among distinct depths. A list long enough to exhaust the budget is needed to reach the quicksort. Up to nine entries a full reversal needs at most 36 moves, which stays within the budget, so something like 100 descending depths with repeats, compared against std::stable_sort, is a better choice. One case with a NaN among ordered depths and one that sorts only an inner range would complete it.

@@ -1,6 +1,9 @@
 #include "world/framepass.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "effects/light.h"
 #include "effects/sfx.h"
@@ -30,6 +33,56 @@
     }
 }
 
+// One entry of a list being sorted by depth: the object, its sort depth, read once, and its index
+// before the sort, which decides between equal depths.
+struct DepthKey {
+    float depth;
+    int32_t order;
+    NztBase3D* object;
+};
+
+// Whether a belongs before b. The keys of one sort have different indexes, so that no two of them
+// are equal and only one order is right.
+bool KeyBefore(const DepthKey& a, const DepthKey& b) {
+    return a.depth < b.depth || (a.depth == b.depth && a.order < b.order);
+}
+
+// The keys of the last sort; kept so that its room serves the next one.
+std::vector<DepthKey> DepthKeys;
+
+// Fills DepthKeys from entries left..right of the array. A depth that is not a number counts as
+// the farthest, since it would compare with nothing and upset the order of the others.
+void ReadDepthKeys(NztBase3D* const* objects, int32_t left, int32_t right) {
+    DepthKeys.clear();
+    for (int32_t i = left; i <= right; ++i) {
+        float depth = objects[i]->sortDepth;
+        if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
+        DepthKeys.push_back({depth, i - left, objects[i]});
+    }
+}
+
+// The moves a key, on average, that the insertion pass may take before it gives up.
+constexpr int32_t InsertionMovesPerKey = 4;
+
+// Moves each key back to its place among those before it, which is little work for a list that is
+// nearly in order. True when the keys are sorted; false when that took more moves than allowed:
+// every key is then still there, but the order is unfinished.
+bool InsertDepthKeys(DepthKey* keys, int32_t count) {
+    int32_t movesLeft = count * InsertionMovesPerKey;
+    for (int32_t i = 1; i < count; ++i) {
+        const DepthKey key = keys[i];
+        int32_t j = i;
+        while (j > 0 && KeyBefore(key, keys[j - 1])) {
+            keys[j] = keys[j - 1];
+            --j;
+        }
+        keys[j] = key;
+        movesLeft -= i - j;
+        if (movesLeft < 0) return false;
+    }
+    return true;
+}
+
 void TestCameraBelowSurface() {
     const CNztCamera& camera = MainCamera;
     float depth = 0.0f;
@@ -114,19 +167,22 @@
 // ---------------------------------------------------------------------------------------------
 // Render pass
 
-void SortObjectsByDepth(NztBase3D** objects, int32_t left, int32_t right) {
+namespace {
+
+// Sorts keys left..right, whatever order they stand in.
+void SortDepthKeys(DepthKey* keys, int32_t left, int32_t right) {
     // Partitions around the middle entry; the smaller part is sorted by recursion and the larger
     // one by the loop, which keeps the stack shallow. The parts are independent, so the order
     // in which they are sorted does not change the result.
     while (left < right) {
         int32_t i = left;
         int32_t j = right;
-        const float pivot = objects[(left + right) >> 1]->sortDepth;
+        const DepthKey pivot = keys[(left + right) >> 1];
         do {
-            while (pivot > objects[i]->sortDepth) ++i;
-            while (objects[j]->sortDepth > pivot) --j;
+            while (KeyBefore(keys[i], pivot)) ++i;
+            while (KeyBefore(pivot, keys[j])) --j;
             if (i < j) {
-                std::swap(objects[i], objects[j]);
+                std::swap(keys[i], keys[j]);
                 ++i;
                 --j;
             } else if (i == j) {
@@ -135,17 +191,32 @@
             }
         } while (i <= j);
         if (j - left < right - i) {
-            SortObjectsByDepth(objects, left, j);
+            SortDepthKeys(keys, left, j);
             left = i;
         } else {
-            SortObjectsByDepth(objects, i, right);
+            SortDepthKeys(keys, i, right);
             right = j;
         }
     }
 }
 
+}  // namespace
+
+void SortObjectsByDepth(NztBase3D** objects, int32_t left, int32_t right) {
+    if (left >= right) return;
+    ReadDepthKeys(objects, left, right);
+    DepthKey* const keys = DepthKeys.data();
+    const int32_t count = right - left + 1;
+    // The keys carry their first indexes, so the full sort may start from what an unfinished
+    // insertion pass leaves: equal depths still come out in the order they came in.
+    if (!InsertDepthKeys(keys, count)) SortDepthKeys(keys, 0, count - 1);
+    for (int32_t i = 0; i < count; ++i) objects[left + i] = keys[i].object;
+}
+
 void RenderObjects() {
     NztRenderState& rs = RenderState;
+    // Sorted in place, so that each frame starts from the order of the one before: objects at one
+    // depth are not drawn in a different order from frame to frame, and little is left to sort.
     if (ObjectRegistry.count > 0) SortObjectsByDepth(ObjectRegistry.objects, 0, ObjectRegistry.count - 1);
 
     SwitchBlend(false);
